The tests for the short aliases leave gaps around the rules they check. With a following line, the 100-character limit is tried only at 99 letters, and a text that fits the limit only because an emoji counts as one character is not tried. Blank texts of tabs or bare line breaks are missing, and so are blank text in the editor and rich text with a typed alias or several lines. The quick-add and image checks share one test, so the first failure hides the rest, and ordinary quick-add text is untested. Please cover these cases and report each quick-add and image case separately.

The tests state the alias rules well in their comments, but the rows under those comments often try a rule at a single point. The limit of 100 characters is the clearest example. The row with 99 letters and a following line expects the letters plus one dot, and the long single line has 150 letters. An implementation that treats 99 as a special case, or that is off by one for a line that just fits, could pass both of these rows. I want the values on either side of the limit to be pinned as well.

The existing comment gives the arithmetic: the dots are appended and the result is held to 100 characters. With 97 letters and a following line, all three dots fit, because 97 plus 3 is 100. With 98 letters two dots fit, and with 100 letters none do. For a single line, 100 letters must come back unchanged and 101 letters must lose exactly one. These expectations follow from the rule already written there, so they should hold for the program as it stands.

Indentation meets the same limit. The alias is trimmed on the left and then cut, so two leading spaces before 100 letters must not cost two letters. The present rows check trimming only on short texts, where the order of trimming and cutting makes no difference. With two spaces and 100 letters, cutting first would leave 98 letters, while trimming first leaves all 100, so this input tells the two orders apart.

The emoji row checks that 99 letters and two emoji keep one whole emoji, which guards against splitting a surrogate pair. It does not cover a text that should survive whole. 98 letters and two emoji are 100 characters but 102 UTF-16 units, so a check on the unit length might shorten a text that actually fits. I also want an emoji combined with a following line: 98 letters and one emoji make 99 characters, which leaves room for exactly one dot. Counted in UTF-16 units, the same text is already 100 long and would get no dot at all.

For blank text, the row with two spaces, CR, LF and a space expects a count of five. A text made only of line breaks and a text containing tabs are the natural neighbours. Two CR LF pairs should give "<4 spaces>", and a tab, a space and a tab should give "<3 spaces>". Beside them I put a text whose first real line comes after blank lines and has another line after it, because skipping blanks and adding the dots should work together. I leave out a text of one single space, because the rule as written does not settle whether its label would be singular.

The editor rows need blank text too. Empty text gives "<blank>" whatever was typed, but a text of three spaces is not empty. With no typed alias it should be derived and give "<3 spaces>", and with a typed alias the typed one should win. The declaration of forEditor describes this same order: first the empty text, then a typed alias that is not blank, then derivation. Confusing empty with blank is an easy mistake, and these two rows would expose it.

The only rich text row has an empty typed alias and a plain form of one line. A typed alias should take precedence for rich text as well, and a plain form of two lines should gain the dots. For the second case I pass "Hi\nthere" as the plain form and expect "Hi...". The markup in that row sits on one line, so deriving from it by mistake would give a visibly different alias.

The function fixedForms holds one image comparison and two quick-add comparisons. QCOMPARE leaves the function when it fails, so a wrong image text would keep both quick-add comparisons from running. I could simply append more comparisons there, but that would make the problem worse. Splitting the function into one data-driven test for images and one for quick add matches how editor is already written, and each row then reports under its own name.

The present quick-add checks use a null string and 130 letters, so a forQuickAdd that mangled an ordinary short text would go unnoticed. I keep both inputs and add an empty but non-null string, the text "Buy milk" and exactly 100 letters. For images I keep 640 by 480 and add the same numbers swapped, so that the order of width and height is checked in both directions, and a single pixel as the smallest useful size. I do not test how quick add treats several lines or leading blanks, because nothing in these checks settles it.

Only expectations are involved here, so the behaviour of the program does not change. The three existing comparisons survive as rows with the same inputs and results, which means no check is lost in the split. The one visible effect is in test selection: anyone who runs fixedForms by name will probably need to use the new test names instead. The limit stays written as plain numbers, like the rows around it, because a reader can then verify 97 plus 3 directly.

@@ -18,7 +18,10 @@
     void fromText();
     void editor_data();
     void editor();
-    void fixedForms();
+    void image_data();
+    void image();
+    void quickAdd_data();
+    void quickAdd();
 };
 
 void TestAliasDerivation::fromText_data()
@@ -34,17 +37,34 @@
     QTest::newRow("three spaces") << "   " << "<3 spaces>";
     // Two spaces, CR, LF and a space make five characters, each counted as a space.
     QTest::newRow("blanks with a line break count every character") << "  \r\n " << "<5 spaces>";
+    QTest::newRow("only line breaks") << "\r\n\r\n" << "<4 spaces>";
+    QTest::newRow("tabs count as spaces") << "\t \t" << "<3 spaces>";
+    QTest::newRow("blank lines skipped, more follow") << "\r\n \t\r\n  first\r\nsecond" << "first...";
     QTest::newRow("trailing blanks stay") << "\r\n  x  " << "x  ";
     QTest::newRow("long single line") << letters150 << letters150.left(100);
     // 99 letters plus "..." would pass 100 characters, so only the one dot that fits is kept: 99 +
     // 1 = 100.
     QTest::newRow("99 letters then a line") << letters99 + "\r\nmore" << letters99 + ".";
+    // On either side of that: 97 letters leave room for three dots, 98 for two and 100 for none.
+    QTest::newRow("97 letters then a line") << letters150.left(97) + "\r\nmore" << letters150.left(97) + "...";
+    QTest::newRow("98 letters then a line") << letters150.left(98) + "\r\nmore" << letters150.left(98) + "..";
+    QTest::newRow("100 letters then a line") << letters150.left(100) + "\r\nmore" << letters150.left(100);
+    QTest::newRow("100 letters alone") << letters150.left(100) << letters150.left(100);
+    QTest::newRow("101 letters alone") << letters150.left(101) << letters150.left(100);
+    // The indent is trimmed before the cut, so it takes nothing from the 100 characters.
+    QTest::newRow("indented 100 letters") << "  " + letters150.left(100) << letters150.left(100);
     QTest::newRow("lone line feeds split lines") << "one\ntwo" << "one...";
     QTest::newRow("tab is blank") << "\t\tindented" << "indented";
     // The limit counts whole characters, not UTF-16 units. 99 letters and two emoji are 101
     // characters, so the cut keeps one emoji whole rather than splitting its surrogate pair.
     QTest::newRow("cut never splits a character") << QString(99, QLatin1Char('c')) + QStringLiteral("\U0001F600\U0001F600")
                                                    << QString(99, QLatin1Char('c')) + QStringLiteral("\U0001F600");
+    // 98 letters and two emoji are 102 UTF-16 units but only 100 characters, so nothing is cut.
+    QTest::newRow("100 characters with emoji stay") << letters150.left(98) + QStringLiteral("\U0001F600\U0001F600")
+                                                    << letters150.left(98) + QStringLiteral("\U0001F600\U0001F600");
+    // 98 letters and one emoji are 99 characters, so one dot still fits.
+    QTest::newRow("emoji then a line") << letters150.left(98) + QStringLiteral("\U0001F600\r\nmore")
+                                       << letters150.left(98) + QStringLiteral("\U0001F600.");
 }
 
 void TestAliasDerivation::fromText()
@@ -67,6 +87,11 @@
     QTest::newRow("typed alias cut to 100") << "t" << QString(120, QLatin1Char('z')) << "t" << QString(100, QLatin1Char('z'));
     // Rich text is derived from the plain form passed alongside it, not from its markup.
     QTest::newRow("rich text derives from its plain form") << R"({\rtf1 {\b Hi}})" << "" << "Hi" << "Hi";
+    QTest::newRow("rich text with more lines") << R"({\rtf1 Hi\par there})" << "" << "Hi\nthere" << "Hi...";
+    QTest::newRow("rich text keeps a typed alias") << R"({\rtf1 {\b Hi}})" << "mine" << "Hi" << "mine";
+    // Blank text is not empty, so its characters are counted unless an alias was typed.
+    QTest::newRow("blank text is counted") << "   " << "" << "   " << "<3 spaces>";
+    QTest::newRow("blank text keeps a typed alias") << "   " << "mine" << "   " << "mine";
 }
 
 void TestAliasDerivation::editor()
@@ -78,11 +103,40 @@
     QCOMPARE(forEditor(text, typed, plain), alias);
 }
 
-void TestAliasDerivation::fixedForms()
+void TestAliasDerivation::image_data()
 {
-    QCOMPARE(forImage(640, 480), QStringLiteral("Image: 640 x 480"));
-    QCOMPARE(forQuickAdd(QString()), QStringLiteral("<blank>"));
-    QCOMPARE(forQuickAdd(QString(130, QLatin1Char('q'))), QString(100, QLatin1Char('q')));
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("alias");
+    QTest::newRow("landscape") << 640 << 480 << "Image: 640 x 480";
+    QTest::newRow("portrait") << 480 << 640 << "Image: 480 x 640";
+    QTest::newRow("single pixel") << 1 << 1 << "Image: 1 x 1";
+}
+
+void TestAliasDerivation::image()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, alias);
+    QCOMPARE(forImage(width, height), alias);
+}
+
+void TestAliasDerivation::quickAdd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("alias");
+    QTest::newRow("null text") << QString() << "<blank>";
+    QTest::newRow("empty text") << "" << "<blank>";
+    QTest::newRow("short text") << "Buy milk" << "Buy milk";
+    QTest::newRow("100 letters") << QString(100, QLatin1Char('q')) << QString(100, QLatin1Char('q'));
+    QTest::newRow("cut to 100") << QString(130, QLatin1Char('q')) << QString(100, QLatin1Char('q'));
+}
+
+void TestAliasDerivation::quickAdd()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, alias);
+    QCOMPARE(forQuickAdd(text), alias);
 }
 
 QTEST_APPLESS_MAIN(TestAliasDerivation)
